DrawsEachStateWithItsCaptionsAndHighlights spells out the 760x260 picture size in its render command and again in every key lookup. If one of these is changed alone, the test inspects the wrong part of a picture. Rendering and key lookups should share one size, with the checks unchanged.

The test renders each state with --size 760x260 and then asks KeyBounds for five keys: 54, 41, 68, 28 and 0. Each of those calls passes De and the string "760x260" again. The rectangles are only meaningful for pictures of the same size, but nothing ties the size in the render command to the size in the lookups. If somebody renders at 1520x520 and updates the QSize assertions but misses the lookup for key 41, capsKey describes an area of the smaller keyboard. A check that expects no red there could then pass without looking at Caps Lock at all.

I put the size in one local string, which the render command uses, and add a small local lambda, bounds, which takes only the key index and supplies De and that string to KeyBounds. The lookups then differ only in the index, which is the one thing that varies between them. I could give KeyBounds default arguments instead, but that would tie a general fixture helper to the layout and size of this one test. Keeping both names local also places them next to the loop that draws the pictures.

The values that reach the program do not change. For the state shift, the arguments after the layout are --size 760x260 -o shift.png --state shift, both now and afterwards. For the left Shift key, the present call is KeyBounds(De, "760x260", 54), and bounds(54) makes exactly that call, so shiftKey holds the same rectangle. The same is true of bounds(0) for Esc.

I leave QSize(760, 260) in the size assertion as a literal. It states the expected pixel dimensions independently of the string that goes on the command line, so it still pins down how that string is interpreted. Anyone who changes the size has to update that expectation too, and a forgotten one fails immediately. No new case is needed, because the existing red-pixel and caption checks already exercise all five lookups.

@@ -69,11 +69,15 @@
 const std::string De = "'" KLY_LAYOUT_FILES "/de.kly'";
 
 TEST_F(KlyRender, DrawsEachStateWithItsCaptionsAndHighlights) {
+    // The pictures and the key bounds share one size, so the bounds always fit the pictures.
+    const std::string size = "760x260";
+    const auto bounds = [&](int index) { return KeyBounds(De, size, index); };
+
     // Each state goes to its own file named after the state, which the Path() lookups below rely
     // on.
     for (const char* state : {"normal", "shift", "caps", "altgr"}) {
         std::string err;
-        EXPECT_EQ(Kly("render " + De + " --size 760x260 -o " + state + ".png --state " + state,
+        EXPECT_EQ(Kly("render " + De + " --size " + size + " -o " + state + ".png --state " + state,
                       nullptr, &err),
                   0)
             << state << ": " << err;
@@ -88,9 +92,9 @@
     ASSERT_EQ(shift.size(), QSize(760, 260));
 
     // The left Shift key (54), Caps Lock (41) and Alt Gr (68) are red in their own state only.
-    const QRect shiftKey = KeyBounds(De, "760x260", 54);
-    const QRect capsKey = KeyBounds(De, "760x260", 41);
-    const QRect altGrKey = KeyBounds(De, "760x260", 68);
+    const QRect shiftKey = bounds(54);
+    const QRect capsKey = bounds(41);
+    const QRect altGrKey = bounds(68);
     // Each count is non-negative, so a zero sum means none of the three keys has red in the normal
     // state.
     EXPECT_EQ(
@@ -105,8 +109,8 @@
     EXPECT_EQ(RedPixels(altgr, shiftKey), 0);
 
     // Letters change caption with the level; the Esc key does not.
-    const QRect q = KeyBounds(De, "760x260", 28);
-    const QRect esc = KeyBounds(De, "760x260", 0);
+    const QRect q = bounds(28);
+    const QRect esc = bounds(0);
     // QImage equality compares pixels, so any change in the Q key's caption makes the cut-outs
     // differ. Shift and Caps Lock must give the same caption.
     EXPECT_NE(normal.copy(q), shift.copy(q));
